The plain set-up fuzz driver mutates binary set-up files as loose bytes. Most of its inputs shift or cut the fields after the changed spot, so the reader seldom sees a well-formed file with one bad value in it. It is just as rare for one version's fields to arrive under another version's first line.

A good share of the inputs made from binary seeds should keep their fields in place and carry troublesome field values, sometimes under another known version line. Text seeds should be mutated as now, and byte-level mutation should continue. Runs must stay repeatable for a given seed, though the same seed may now give different inputs.

At present `main` hands `RunPlainDriver` only the target's name and `kTokens`, so the driver falls back on its general `Mutate`. That function knows nothing about the set-up format. It does one to four rounds, and four of its seven operations insert, truncate, erase or splice. In a binary set-up file, whose fields are read one after another without separators, such an operation usually moves or removes everything after it. The reader then probably refuses the input early, or fills the record with shifted bytes, and the checks on individual values get little targeted exercise.

A short body shows this. Take a version line followed by the bytes 00 01 00 02 00 03 00 04, which are the words 1, 2, 3 and 4. If `Mutate` inserts the token "40," at body offset 2, the body becomes 00 01 34 30 2C 00 02 00 03 00 04. The second word is now 13360, the third is 11264, and all the later ones are displaced. With the new mutator, writing the word 17 at the same offset gives 00 01 00 11 00 03 00 04, so the words are 1, 17, 3 and 4. Writing the float 255 at offset 4 instead gives 00 01 00 02 43 7F 00 00, and the first two words are intact.

`RunPlainDriver` already accepts an optional `Mutator` as its last argument, so I can supply a set-up mutator from this target and leave the shared driver alone. Adding more strings to `kTokens` would not solve the problem, because `Mutate` would still insert them at arbitrary offsets and its other operations would still move the fields. Changing `Mutate` itself would alter the other targets that share it, and they have no set-up fields to protect.

The new `MutateSetup` first looks for one of the four known version lines at the start of the seed. If there is none, the seed is in the text form or is otherwise unknown, and it goes to `Mutate` with `kTokens` exactly as today. Even for a binary seed, half of the calls take that route. Truncated and spliced files are still worth trying, since the reader promises to refuse a short or hostile file with a reason.

The other half overwrites one to four fields in the body, each with a two-byte word or a four-byte float in big-endian order. The words cover signs, small codes, the channel limit and its neighbour, the mains frequencies, the slot count and the 16-bit extremes. The floats include 255 and 256, because texts carry their byte count as a float, and also infinity and NaN. I build the version lines from the constants in the set-up header, so the driver cannot drift from the markers declared there.

The offset is deliberately not aligned. A counted text may have an odd length, and it then puts all later fields at odd offsets, so insisting on even ones would miss them. The cost is that some writes straddle two fields, which is still a valid hostile input. The write size is chosen before the offset, so a word can land on the last two bytes of the file. A body shorter than four bytes skips the overwriting, which keeps the offset arithmetic from wrapping.

One call in four on the field route also draws the version line afresh from the four known ones. It may draw the line the seed already had, so three calls in sixteen on that route get a different one. The body is not resized for this: replacing "-9997\r" with "-99\r" makes the whole file two bytes shorter, but the fields after the line keep their order and length. That sends one version's fields through another version's reading path, which random byte changes would rarely achieve.

All random choices come from the `Random` that the driver passes in, so equal arguments and an equal corpus still repeat the same run. The inputs for an old seed do change, so a fault should be kept as its input file and not as a seed number. A test of the mutator should pin three things: a text seed gets the general mutation, a field-route result keeps the length of the body, and a word can reach the final two bytes. The promises checked on a parsed set-up need no change, because this work only alters which inputs reach them.

@@ -5,10 +5,15 @@
 // target, otherwise a plain driver with its own mutator:
 //   setup-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
 // runs EXECUTIONS mutated inputs (default 100,000) made from the files of
-// CORPUS_DIR (tools/fuzz/corpus/setup: the golden files of the set-up tests).
+// CORPUS_DIR (tools/fuzz/corpus/setup: the golden files of the set-up tests). About
+// half of the inputs made from a binary file keep its fields in place and change only
+// field values and the version line; the others are changed as loose bytes.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +69,47 @@
                                           "65536,",
                                           "0.000001\r"};
 
+// The first lines of the binary versions.
+const std::vector<std::string> kVersionLines = {std::to_string(mv::kSetupVersion) + "\r",
+                                                std::to_string(mv::kSetupVersionOlder) + "\r",
+                                                std::to_string(mv::kSetupVersionOldest) + "\r",
+                                                std::to_string(mv::kSetupVersionOldestShort) + "\r"};
+
+// Field values at and beyond the edges of counts, codes, text lengths and intervals.
+const std::vector<int16_t> kWords = {
+    -32768, -1, 0, 1, 2, 3, mv::kChannelRows - 1, mv::kChannelRows, 50, 60, mv::kPrefsSlots, 32767};
+const std::vector<float> kFloats = {
+    -1.0f, 0.0f, 1e-6f, 1.0f, 255.0f, 256.0f, 3e38f, std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// Writes the low `size` bytes of the value over those at `at`, big-endian.
+void PutBigEndian(std::string& s, std::size_t at, uint32_t value, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) s[at + k] = static_cast<char>(value >> (8 * (size - 1 - k)));
+}
+
+// Half of the time a binary seed keeps its fields in place: a few are overwritten, and
+// now and then another version's line stands before them. Anything else is mutated as
+// loose bytes. Offsets are not aligned: a text of odd length shifts the fields after it.
+std::string MutateSetup(const std::string& seed, mv::fuzz::Random& r,
+                        const std::vector<std::string>& corpus) {
+  const auto line = std::find_if(kVersionLines.begin(), kVersionLines.end(),
+                                 [&seed](const std::string& v) { return seed.starts_with(v); });
+  if (line == kVersionLines.end() || r.below(2) == 0) return mv::fuzz::Mutate(seed, r, corpus, kTokens);
+  std::string body = seed.substr(line->size());
+  const std::size_t rounds = body.size() < 4 ? 0 : 1 + r.below(4);
+  for (std::size_t k = 0; k < rounds; ++k) {
+    const std::size_t size = r.below(2) == 0 ? 2 : 4;
+    const std::size_t at = r.below(body.size() - size + 1);
+    const uint32_t value = size == 2 ? static_cast<uint16_t>(kWords[r.below(kWords.size())])
+                                     : std::bit_cast<uint32_t>(kFloats[r.below(kFloats.size())]);
+    PutBigEndian(body, at, value, size);
+  }
+  return (r.below(4) == 0 ? kVersionLines[r.below(kVersionLines.size())] : *line) + body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mv::fuzz::RunPlainDriver(argc, argv, "setup-fuzz", kTokens);
+  return mv::fuzz::RunPlainDriver(argc, argv, "setup-fuzz", kTokens, MutateSetup);
 }
 #endif
